The mirror check in CopiesAutoCutMirrorAndTubeFollowTheQueueOptions flips the printed piece and reads the code's text, but ZXing can also decode a mirrored QR code, so an unmirrored print could pass. The test should also confirm that the code lies at the mirrored end of the label.

The test flips the first printed piece along its 400-dot length and then checks only the text that readQr returns. That proves mirroring only if a reversed symbol is unreadable. ZXing's QR decoder also tries the mirrored form of a symbol, so an unmirrored piece flipped by the test probably still decodes to CUT-AND-MIRROR. The comment saying that the piece only reads once flipped back is therefore wrong as well.

Position separates the two cases without relying on what the decoder accepts. writeQrPng starts the symbol 40 dots from the left edge, and this short text gives a symbol that ends before the middle of the label. After a correct mirrored print is flipped back, the code must be in the left half again. I could ask ZXing whether it saw a mirrored symbol, but that ties the check to the decoder's own reporting. Comparing the flipped piece with the source pixel by pixel would be stricter than needed, because it would also fail on harmless rendering differences.

I give readQr an optional area and crop the image to it before the greyscale conversion. QImage::copy with a null QRect copies the whole image, so calls that pass only a path still search all of it. An image that fails to load stays null through the crop and still gives the empty result. Cropping at dot 200 leaves blank space beside the symbol, which the reader needs to find it.

Take a symbol 126 dots wide. Mirrored correctly, it occupies dots 234 to 359 on the piece and dots 40 to 165 after the flip, so the left half gives the text and the right half gives nothing. If the mirror option were ignored, the flip would move the symbol to dots 234 to 359. The present text check would probably pass, whereas both half checks would fail. I keep the whole-image check, because it still shows that the label is readable.

@@ -118,11 +118,13 @@
     int width = 0; // dots across the symbol
 };
 
-QrFound readQr(const QString& png)
+// With an area given, only that part of the image is searched, so a test can tell where on the
+// piece the code lies. The default null area stands for the whole image.
+QrFound readQr(const QString& png, const QRect& area = QRect())
 {
     // Converting to Grayscale8 gives one byte per pixel, which is what ImageFormat::Lum expects. A
     // missing or half-written file gives a null image, and an empty result is returned.
-    const QImage image = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = QImage(png).copy(area).convertToFormat(QImage::Format_Grayscale8);
     QrFound found;
     if (image.isNull())
         return found;
@@ -332,9 +334,17 @@
     // Mirrored along the tape: reading the label back turned over gives the code.
     const QString flipped = file(QStringLiteral("flipped.png"));
     // mirrored(true, false) flips along the image's width, which is the 400-dot length of the
-    // tape. The printed piece is reversed that way and only reads once flipped back.
+    // tape. The printed piece is reversed that way, so this restores the label as it was sent.
     piece.mirrored(true, false).save(flipped);
     EXPECT_EQ(readQr(flipped).text, QStringLiteral("CUT-AND-MIRROR"));
+    // The text alone does not prove the mirroring, because ZXing decodes a mirrored symbol too.
+    // The place does: writeQrPng starts the symbol 40 dots in and it ends before the middle, so
+    // the restored label has it in the left half. A piece printed unmirrored would have it in the
+    // right half after the flip.
+    const QRect leftHalf(0, 0, kLabelDots / 2, kTapeDots);
+    const QRect rightHalf(kLabelDots / 2, 0, kLabelDots / 2, kTapeDots);
+    EXPECT_EQ(readQr(flipped, leftHalf).text, QStringLiteral("CUT-AND-MIRROR"));
+    EXPECT_EQ(readQr(flipped, rightHalf).text, QString());
 
     // Tube marking: every dot is followed by a blank one, twice the dots a line.
     const int tube = s_server->print(queue, png, {QStringLiteral("TessarynHeatShrink=True"),
